On a serial line the kernel often has no window size, so the terminal front end cannot learn how large the screen is, even though the terminal itself knows. When the kernel reports no columns, get the size from the terminal. If the terminal stays silent, use COLUMNS and LINES from the environment. Terminals whose size the kernel knows must behave as they do today. A silent terminal may delay the start briefly but must not hang it, and keys typed meanwhile must still arrive. After a stop or resize, refresh a size learned from the terminal.

`Tty::size` has one source today, the `TIOCGWINSZ` ioctl. If the ioctl fails or `ws_col` is 0, it returns false and leaves `columns` and `rows` untouched. For a terminal emulator that is nearly always enough, because the emulator sets the window size on its pseudo-terminal. A serial line has nobody to do that, so the kernel typically holds a size of 0 by 0, and the method fails for as long as the program runs.

The terminal at the other end does know its size, and there is an old, widely supported way to get it. The cursor is sent to a position far beyond the bottom right corner, the terminal clamps it to the last cell, and `ESC [ 6 n` makes the terminal report the cursor position as `ESC [ rows ; columns R`. I prefer this to the window report `ESC [ 18 t`, because hardware terminals and simpler emulators are less likely to answer that one. The question ends with `ESC [ H`, which leaves the cursor in a defined place.

The kernel stays the first source. A small helper, `KernelSize`, holds the same test that `size` makes now: the ioctl must succeed and `ws_col` must not be 0. If it succeeds, `AskSize` returns before sending a byte, and `size` gives the same `ws_col` and `ws_row` as before. An ordinary terminal window therefore sees no new output and no delay.

The question belongs in `enter`, right after `send(kEnter)`. Raw input is set up by then, so the answer is not echoed or held back until a newline, and the alternate screen has been requested, so the cursor movement happens there. Waiting for the answer inside `enter` means that a caller who asks for the size straight afterwards already gets it. Sending the question and picking the answer up later from ordinary input would avoid the wait, but the first frame would then be laid out without a size, and the search for an answer would have to stay active during normal key handling.

The wait must end even if no answer comes. `AskSize` allows one second at a time. When a second has passed, it compares `queued()` with the earlier value and continues only if output has drained in the meantime. This matters on a slow line, where the question may sit behind bytes that take more than a second to send. Since each extension requires a strictly smaller queue, the loop cannot run forever. A silent terminal with no pending output costs one second. If the question itself was still waiting in the line's buffer at first, it costs about one second more.

For the waiting I reuse `waitInput`, because it already polls for input and writes queued output as the terminal accepts it. It may return false early, for example when a signal interrupts `poll`, so `AskSize` treats false as a reason to recompute the time left and not as the end. On a serial line the answer can also arrive one byte at a time. The bytes are therefore collected in one string, and `TakeAnswer` searches the whole string after each read, so an answer split over several reads is still recognised.

Other input can arrive during that second. If the user presses `j` and the terminal then answers for a screen of 24 rows and 80 columns, the collected text is `j` followed by `ESC [ 24 ; 80 R`. `TakeAnswer` erases only the answer, sets `ToldRows` to 24 and `ToldColumns` to 80, and leaves `j`. The remainder goes into `Early`, and the next `waitInput` hands it out before it polls. The front end passes what it gets from `waitInput` to its key handling, so the key arrives a little late but is not lost, and the answer does not turn up as key presses.

The form of the answer is slightly ambiguous. Some terminals send F3 with a modifier as `ESC [ 1 ; 2 R`, which looks like a report from row 1. `TakeAnswer` therefore accepts only rows of 2 or more, and that sequence remains input. The price is that a terminal with a single row is treated as silent, which is a fair trade for a program that draws whole pages. Incomplete text such as `ESC [ 24 ; 8` does not match either, because the final `R` is missing, so a narrower width is never read from half an answer.

For a terminal that does not answer, COLUMNS and LINES are the conventional place for a user to state the size. `size` reads them only when neither the kernel nor the terminal has supplied one. Both must be plain positive numbers; an unset variable, an empty one or something like `80x` counts as 0 and gives false, as today. I place them after the terminal's answer because exported values can easily be stale, while the answer describes the screen as it is now.

Two inputs show the difference. With a kernel size of 0 by 0 and an answer of `ESC [ 24 ; 80 R`, the present `size` returns false, whereas the new one returns true with 80 columns and 24 rows. With the same kernel size, no answer, COLUMNS set to 100 and LINES set to 30, the present code again returns false, and the new code returns true with 100 and 30. With a kernel size of 132 by 43, both return 132 and 43.

A size learned once can become outdated, for example if the serial terminal is resized while the program is stopped. `resized` is the natural place to refresh it, since the caller uses it to learn that the layout may have changed. If `ToldColumns` is set, `resized` asks again before it returns true, so the next call to `size` gives the new values. I do this there and not in a signal handler, because it allocates strings and waits for input, neither of which is acceptable in a handler.

A terminal that never answered is not asked again, so a silent one does not cost another second at every resume. If a terminal answered at the start and later stays silent, the previous size is kept. If the kernel has learned a size in the meantime, for instance through `stty`, `AskSize` returns at once and `size` uses the kernel's value. When the refresh does happen, homing the cursor should be harmless, because a frame drawn after a resize is probably drawn whole.

One limit remains by choice: an answer that comes after the wait has ended is ordinary input to the key handling. Guarding against it for the whole session would mean holding back every Escape key press until it is clear whether a report follows, and that would harm normal use more than a very late answer does. One second after the output has drained should be ample for a directly connected line.

A test can use a pseudo-terminal whose window size is left at 0 by 0. It should answer the question, also split byte by byte and with a key press in front, and check both the size and the key delivered afterwards. It should also cover silence with and without the two environment variables, `ESC [ 1 ; 2 R` surviving as input, and a changed answer after a resize signal. A final case with a real window size should check that no question is sent at all.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace frontends {
 
@@ -21,6 +23,15 @@
 volatile std::sig_atomic_t Resized = 0;
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const char* volatile LeaveFirst = nullptr;
+
+// The kernel may not know the size, on a serial line above all. Then the terminal itself is
+// asked: the cursor goes as far down and right as it can, and the terminal reports its place.
+constexpr char kAskSize[] = "\x1b[999;999H\x1b[6n\x1b[H";
+constexpr int kLargest = 999;  // as in the question
+constexpr std::chrono::microseconds kAnswerTime{1000000};
+int ToldColumns = 0;  // from the terminal's answer; 0 until there is one
+int ToldRows = 0;
+std::string Early;  // typed while an answer was awaited; the next waitInput gives it out
 
 void WriteAll(const char* s, size_t n) {
   while (n > 0) {
@@ -85,6 +96,74 @@
     Resized = 1;
   }
   errno = saved;
+}
+bool KernelSize(winsize& ws) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0;
+}
+
+// The decimal number at `at`, which moves past it; 0 when there is none.
+int ReadNumber(const std::string& in, size_t& at) {
+  int n = 0;
+  for (; at < in.size() && in[at] >= '0' && in[at] <= '9'; ++at) {
+    n = std::min(n * 10 + (in[at] - '0'), kLargest);
+  }
+  return n;
+}
+
+// 0 when the variable is not set or is not a plain number.
+int FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  std::string s = value;
+  size_t at = 0;
+  int n = ReadNumber(s, at);
+  return at == s.size() ? n : 0;
+}
+
+// Takes the answer, ESC [ rows ; columns R, out of what was read; false while it is not there.
+// Row 1 is no answer: F3 with a modifier key sends the same form.
+bool TakeAnswer(std::string& in) {
+  for (size_t at = in.find("\x1b["); at != std::string::npos; at = in.find("\x1b[", at + 1)) {
+    size_t i = at + 2;
+    int rows = ReadNumber(in, i);
+    if (rows < 2 || i >= in.size() || in[i] != ';') continue;
+    ++i;
+    int columns = ReadNumber(in, i);
+    if (columns < 1 || i >= in.size() || in[i] != 'R') continue;
+    in.erase(at, i + 1 - at);
+    ToldColumns = columns;
+    ToldRows = rows;
+    return true;
+  }
+  return false;
+}
+
+// Asks the terminal for its size when the kernel does not know it, and waits for the answer.
+void AskSize(Tty& tty) {
+  winsize ws{};
+  if (KernelSize(ws)) return;
+  tty.send(kAskSize);
+  size_t waiting = tty.queued();
+  std::string got;
+  std::string keys;
+  auto until = std::chrono::steady_clock::now() + kAnswerTime;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    until - std::chrono::steady_clock::now())
+                    .count();
+    if (left > 0) {
+      if (!tty.waitInput(static_cast<uint64_t>(left), keys)) continue;
+      got += keys;  // the answer may come in pieces
+      if (TakeAnswer(got)) break;
+      continue;
+    }
+    // On a slow line the question may still be on its way: wait on while output moves.
+    size_t still = tty.queued();
+    if (still >= waiting) break;
+    waiting = still;
+    until = std::chrono::steady_clock::now() + kAnswerTime;
+  }
+  Early += got;
 }
 }  // namespace
 
@@ -127,6 +206,7 @@
   sa.sa_handler = OnContinue;
   sigaction(SIGCONT, &sa, nullptr);
   send(kEnter);
+  AskSize(*this);
   flush();
   return true;
 }
@@ -181,6 +261,11 @@
 }
 
 bool Tty::waitInput(uint64_t timeoutUs, std::string& out) {
+  if (!Early.empty()) {
+    out = Early;
+    Early.clear();
+    return true;
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
   for (;;) {
     // While output waits, the wait also ends each time the terminal takes some.
@@ -204,15 +289,26 @@
 
 bool Tty::size(int& columns, int& rows) const {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return false;
-  columns = ws.ws_col;
-  rows = ws.ws_row;
+  if (KernelSize(ws)) {
+    columns = ws.ws_col;
+    rows = ws.ws_row;
+    return true;
+  }
+  // What the terminal answered, or else what the user says.
+  bool told = ToldColumns > 0;
+  int c = told ? ToldColumns : FromEnvironment("COLUMNS");
+  int r = told ? ToldRows : FromEnvironment("LINES");
+  if (c <= 0 || r <= 0) return false;
+  columns = c;
+  rows = r;
   return true;
 }
 
 bool Tty::resized() {
   if (!Resized) return false;
   Resized = 0;
+  // A size the terminal told us may be out of date; one that never answered is left alone.
+  if (ToldColumns > 0) AskSize(*this);
   return true;
 }
 
